In LkReNameFile, one mutable variable holds the results of two directory lookups and the entry update in turn, although a lookup yields a page number and the update a status. Make each result recognisable by name and state the lookup sequence once, with unchanged behaviour for callers.

Three of the calls in LkReNameFile that can fail land in `r`. The first `FindEntry` asks whether the new name is already taken, the second finds the entry of the held file, and `UpdateEntry` rewrites that entry. These results do not mean the same thing. `FindEntry` returns the page that holds the entry, so 0 is a success, whereas `UpdateEntry` succeeds only with `VESK_OK`, which is 1. A reader who meets `r >= 0`, `r < 0` and `r != VESK_OK` has to trace back to the latest assignment to know which rule applies. The pair `StartRecord` and `FindEntry` is also written out twice with the same session, spec and directory arguments.

I give each result its own `const` name: `takenPage`, `entryPage` and `updated`. The pair of calls goes into a local lambda, `lookUp`, that takes only the name and extension, which are the only arguments that differ. I considered a separate record for each lookup, but the first record is never read after its lookup, so that would add a second scratch array for no gain. The lambda therefore keeps filling `probe`, and a short comment says so, because the start page check and `UpdateEntry` both depend on the second lookup's contents.

The order of the calls has to stay as it is. The new name is looked up first, and an existing entry releases the handle and gives `VESK_FS_EXISTS`. Any other failure of a lookup or of the update returns without releasing the handle.

Suppose the new name already exists in page 0. Today `r` is 0 and the call returns `VESK_FS_EXISTS`; with the new names `takenPage` is 0 and the result is the same. If the new name is free and the held entry is in page 1, `r` goes from `VESK_FS_NOT_FOUND` to 1 and then to the update's status, so 1 can mean either a page or `VESK_OK`. Afterwards `entryPage` is 1 and `updated` is separately `VESK_OK`. Tests should pin both cases, plus a mismatched start page, which still gives `VESK_FS_NOT_FOUND`.

@@ -40,23 +40,26 @@
   const std::uint8_t dir = static_cast<std::uint8_t>(directory);
   std::array<std::uint8_t, vesk::layout::kHandleRecordSize> scratch{};
   const HandleRecord probe(scratch.data());
-  StartRecord(probe, file.name(), newExtension);
-  short r = FindEntry(session, stateBuffer, checked.spec, dir, probe);
-  if (r >= 0) {
+  // The page that holds the entry, or the failure; probe is filled anew by each lookup.
+  const auto lookUp = [&](const std::uint8_t* name, std::uint8_t extension) {
+    StartRecord(probe, name, extension);
+    return FindEntry(session, stateBuffer, checked.spec, dir, probe);
+  };
+  const short takenPage = lookUp(file.name(), newExtension);
+  if (takenPage >= 0) {
     held.release();
     return VESK_FS_EXISTS;
   }
-  if (r != VESK_FS_NOT_FOUND) return r;
+  if (takenPage != VESK_FS_NOT_FOUND) return takenPage;
 
-  StartRecord(probe, held.name(), held.extension());
-  r = FindEntry(session, stateBuffer, checked.spec, dir, probe);
-  if (r < 0) return r;
+  const short entryPage = lookUp(held.name(), held.extension());
+  if (entryPage < 0) return entryPage;
   if (probe.startPage() != held.startPage()) return VESK_FS_NOT_FOUND;
-  r = UpdateEntry(session, stateBuffer, probe, [&file, newExtension](std::uint8_t* slot) {
+  const short updated = UpdateEntry(session, stateBuffer, probe, [&file, newExtension](std::uint8_t* slot) {
     std::memcpy(slot + kEntryName, file.name(), kNameLength);
     slot[kEntryExtension] = static_cast<std::uint8_t>(newExtension | (slot[kEntryExtension] & kAttributeFlag));
   });
-  if (r != VESK_OK) return r;
+  if (updated != VESK_OK) return updated;
   held.release();
   return VESK_OK;
 }
